The BMP fuzzer is meant to follow each accepted picture with a tour of views: zooms, pans, 1:1 and views given by parameters. No input ever gets past the first view, because nothing is left of the input by the time the tour chooses its steps. The view checks the file promises therefore never run. Let an input carry bytes for the tour as well as the file, with a share that the input itself can vary, down to none. Saved inputs may be read differently afterwards; say in the opening comment how an input is laid out.

The entry point reads the client area, antialiasing and the four Corners values from the end of the input. It then builds Source from In.ConsumeRemainingBytes, which takes everything else. From that point In is empty, yet the tour of views is supposed to draw its choices from it. The opening comment says the last bytes of an input also choose the tour, so the code contradicts its own description.

The loop in Explore shows the effect. Its step count comes from In.ConsumeIntegralInRange(0, 12), and on an empty provider FuzzedDataProvider returns the lower bound, here 0. Even a larger count would not help, since the loop also requires In.remaining_bytes() > 0. The switch over zooms, pans and the rest is therefore dead for every input, and so is whatever the loop checks after each step. ExploreHeld is probably starved in the same way, because it has to draw on the same exhausted provider. A fuzzer that never reaches its checks looks just like one that finds nothing, which is why this matters.

The tour's bytes have to be set aside before the file is taken. FuzzedDataProvider takes integers from the end and ConsumeBytes takes from the front, so I can take the file from the front and stop short of the tour. What stays in In is then exactly what the tour reads. Source still owns its bytes as a vector, and the tour functions need no new parameter. Reading the tour's numbers before the file would be worse: the ranges for the sides of the part depend on the picture's geometry, which is known only after the headers are parsed.

A fixed reserve would be simpler, but it would take the same amount from a tiny file as from a large one. I prefer to let the input give the length, from 0 up to MostTourBytes. Mutation can then trade file bytes against steps, and a length of 0 keeps the whole file and makes no view after the first. By my count Explore needs at most 20 bytes before its first step: 16 for the sides of the part, three for choices and one for the step count. A step needs at most 25, one for its kind and eight for each of three doubles. With 12 steps that makes 320. Naming the 12 as MostSteps and using it in the loop keeps the limit and the reserve together.

Take an input with 1000 bytes left after Corners, the last of them 0 and the one before it 100. Today Source holds all 1000, In holds none, and Step starts at 0. With the new reading, those two bytes give a length of 100 and leave 998. The file gets the first 898, and 100 stay for the tour, so the step count is read from real data.

Short inputs need care, because the length can exceed what remains. If 12 bytes are left and two of them give 320, subtracting 320 from the remaining 10 would wrap around in std::size_t. I therefore cap the length with std::min against remaining_bytes(), read after the length has been consumed. The tour then gets 10 bytes and the file none, which CheckHeader refuses as it does any file of fewer than 14 bytes. std::min needs <algorithm>, and std::size_t deserves <cstddef>.

The client area, antialiasing and Corners are still read first and from the same positions, so they keep their values for any given input. What changes is the tail of the file: an existing corpus entry gives up two bytes for the length and perhaps more for the tour. I accept that, because the tour has to get its bytes from somewhere, and the opening comment should describe the new order.

What deserves pinning is a corpus entry with a valid picture and a non-empty tour, with coverage confirming that the switch in Explore is reached. A 1-bit picture needs an entry of its own. The view checks become live with this, so a trap there may point at a real disagreement between views; that still has to be checked by running the fuzzer.

@@ -5,11 +5,15 @@
 // each against a fresh read of the same view. The file is held in memory;
 // nothing touches a real file.
 //
-// The last bytes of an input choose the client area, antialiasing, the
-// fragment and the tour of views (FuzzedDataProvider takes numbers from the
-// end); the rest is the file. The client area is at most 1024 x 1024 pixels
-// (a view's at most 256 x 256), so no input needs a large display bitmap, but
-// the headers may claim any size.
+// An input holds, in this order: the file, the bytes that choose the tour of
+// views, how many those are, the fragment, antialiasing and the client area
+// (FuzzedDataProvider takes numbers from the end, so the client area is read
+// first and the tour last). The tour may have no bytes at all; no view then
+// follows the first.
+//
+// The client area is at most 1024 x 1024 pixels (a view's at most 256 x 256),
+// so no input needs a large display bitmap, but the headers may claim any
+// size.
 
 #include "explore/explore.h"
 #include "viewer/bmp/bmp_header.h"
@@ -21,6 +25,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +42,25 @@
 // display bitmap is a legitimate large allocation, not a fault, and the load
 // is left out (the tests cover a claimed size that cannot be had).
 constexpr std::int64_t MaxMonoBytes = 8 << 20;
+
+// The most views that Explore makes after the first.
+constexpr int MostSteps = 12;
+
+// The most bytes that a tour of views can use: Explore takes up to 20 before
+// its first step (4 for each side of the part, 1 for each of three choices
+// and for the number of steps) and up to 25 a step (1 for its kind, 8 for
+// each of the three parameters of a view). ExploreHeld takes fewer.
+constexpr std::size_t MostTourBytes = 20 + MostSteps * 25;
+
+// Takes the file out of In: all that is left but the bytes of the tour, which
+// stay in In for Explore and ExploreHeld. The input says how many those are;
+// one too short for the number it gives leaves all it has to the tour.
+std::vector<std::uint8_t> TakeFile(FuzzedDataProvider& In)
+{
+    const std::size_t Asked = In.ConsumeIntegralInRange<std::size_t>(0, MostTourBytes);
+    const std::size_t TourBytes = std::min(Asked, In.remaining_bytes());
+    return In.ConsumeBytes<std::uint8_t>(In.remaining_bytes() - TourBytes);
+}
 
 void Load(LoaderKind Kind, const LoadJob& Job, RowSource& Source)
 {
@@ -92,7 +117,7 @@
         return;
     if (In.ConsumeBool())
         Tones.Run(In.ConsumeBool() ? ToneChain::Step::Increase : ToneChain::Step::Decrease, Display);
-    for (int Step = In.ConsumeIntegralInRange(0, 12); Step > 0 && In.remaining_bytes() > 0; --Step) {
+    for (int Step = In.ConsumeIntegralInRange(0, MostSteps); Step > 0 && In.remaining_bytes() > 0; --Step) {
         View Next;
         switch (In.ConsumeIntegralInRange(0, 5)) {
         case 0:
@@ -153,7 +178,8 @@
     const bool Antialiasing = In.ConsumeBool();
     const std::uint32_t Corners[4] = {In.ConsumeIntegral<std::uint32_t>(), In.ConsumeIntegral<std::uint32_t>(),
                                       In.ConsumeIntegral<std::uint32_t>(), In.ConsumeIntegral<std::uint32_t>()};
-    MemorySource Source(In.ConsumeRemainingBytes<std::uint8_t>());
+    // What stays in In after this chooses the tour of views.
+    MemorySource Source(TakeFile(In));
 
     const HeaderCheck Check = CheckHeader(Source);
     (void)RefusalMessage(Check, "fuzz.bmp");
